The message box spells out its three buttons one by one wherever it records places, sets captions, shows, places or answers them. Those parallel runs have to be kept in agreement by hand, and a mismatch would show the wrong caption or report the wrong answer. Describe what distinguishes the buttons once, and let these steps work from that description. Placing is also wasteful: a lone second or third button is moved to its layout place and back to the halfway place every frame. Buttons already standing right should not be moved. Captions, visibility, final positions and reported answers must stay as they are.

The box has three buttons, and each has the same handful of attributes: an object name, a `UIRect`, a meaning, and for the second and third also a caption setter and a recorded layout place. Today that association is written nowhere as such. It is implied by `OnCreate`, `UpdateBox`, `PlaceButtons` and `OnButtonClicked`, which each list the buttons again and pair the fields by hand.

This is fragile because the fields of different buttons have identical types. If `m_terriary` were paired with `m_secondaryButton` in one `SetShown` call, or returned for "SecondaryButton" in the click handler, the compiler would accept it. The lines are correct at present, so this is not a bug to fix. It is a structure in which a small change to one step can silently disagree with the others.

The second weakness is in `PlaceButtons`. It first puts both buttons back to their layout places and then, if just one of them is in use, moves that one to the middle. `OnFrame` calls it every frame, so the sequence never settles. The comment explains why the reset exists: a box with two buttons must not inherit the halfway place of an earlier box. The reset is a roundabout way to get there, though, because the final place of each button can be computed directly.

Take layout places at x = 100 and x = 300, with the second button set to `MB::NO` and the third to `MB::INVALID`. The present lines set the second button to 100, the third to 300, and then the second to 200. That is three calls of `SetLocalPosition` per frame for a box that is standing still. `Transform` keeps a pose version precisely so that callers can recognise an unmoved transform, and the move from 200 to 100 and back is a real change of position each time, so the lone button probably never counts as unmoved.

I put the association into one table, `kButtonSlots`, with a small `ButtonSlot` struct of pointers to members. Each entry names the object, the button, the meaning, the caption setter and the layout place. Pointers to members suit this because the fields and setters are already public in the class, so the table can live in the anonymous namespace and the header needs no change. The fields also keep their names, which matters since code that builds the box probably fills them directly.

The alternative I considered is turning the fields into arrays indexed by button. That would be tidier inside the class, but it would change public members that other files may use, and it would not remove the need to pair names with indices. A second alternative is a helper that takes the button, the meaning and the setter as arguments. It would shorten each step, but every step would still have to pair the arguments itself, which is the part I want to stop repeating.

The primary button differs from the other two: its caption belongs to the layout and it is never moved. I express both facts as null entries in the table, so `UpdateBox` skips the caption and `OnCreate` and `PlaceButtons` skip the place. That keeps the exception visible in the data, where a reader looks for it. The rule for a lone button still names `m_vSecondaryOrgPos` and `m_vTertiaryOrgPos`, because the halfway point is by definition a relation between those two places and a general average over any number of buttons would only obscure it.

In `PlaceButtons` the box has a lone button when exactly one of `m_secondary` and `m_terriary` is `MB::INVALID`. Each movable button then gets a single target: the middle if it is the lone one in use, otherwise its own layout place. `SetPlace` compares the target with the current local position and writes only when they differ. With the places from above, opening the box moves the second button from 100 to 200 once, and later frames write nothing. If both buttons are in use the targets are 100 and 300, so a previous halfway place is still corrected.

An exact comparison of floats is right here. The target is recomputed from the same two stored vectors each frame, so it comes out equal to what was written, and no tolerance is needed. A tolerance would even be harmful, since it would let a small displacement made elsewhere survive. With the exact test, a button pushed to x = 250 by other code is set back to 200 on the next `PlaceButtons` call, just as it is now. I reword the comment in `OnFrame`, because the check is what repeats every frame, not the move.

In `UpdateBox` I keep the order of the steps: captions for the buttons in use, then all three hidden, then the ones in use shown. Hiding first looks redundant, but a button that stays in use is switched off and on again by it, and that runs the activation hooks of its components. Something may depend on that restart, for example a pressed look, so I leave the two passes separate.

For clicks, `SlotOf` looks for the object name in the table and then handles the backdrop. "DarkPanel" answers as the primary button only while that button exists and is active, the same condition `primaryShown` holds now. Say the primary meaning is `MB::INVALID` and its button is hidden: a click on "DarkPanel" falls through to the bare return today, and with the lookup it yields a null slot and returns as well. A click on "TertiaryButton" with `m_terriary` equal to `MB::CANCEL` gives `MB::CANCEL` both ways. The meaning is still copied into `result` before `Enable(false)`, so nothing that happens after closing can alter the answer.

A test should pin down the pairing and the settling. For each of the three names it should click and expect the matching meaning, and it should click the backdrop with and without a primary button. For placement it should go from a lone button to two and back, checking x = 200, then 100 and 300, then 200 again. It should also check that the pose version of a lone button's transform stays constant over several frames as long as its parents do not move, and that a position forced from outside is undone in the next frame.

@@ -3,7 +3,8 @@
  * stores the whole request in the fields, and UpdateBox builds the texts and buttons from those
  * fields alone. PlaceButtons then positions the second and third buttons from the places OnCreate
  * recorded. OnButtonClicked turns the clicked object's name back into the stored meaning, closes
- * the box and tells the receiver.
+ * the box and tells the receiver. What tells the three buttons apart stands in kButtonSlots, and
+ * these steps read it from there.
  */
 #include "ui/UIZvMessageBox.h"
 
@@ -23,7 +24,42 @@
 }
 
 void SetPlace(const engine::Ref<engine::ui::UIRect>& button, const engine::Vector3& place) {
-    if (engine::ui::UIRect* rt = button.Get()) rt->transform().SetLocalPosition(place);
+    engine::ui::UIRect* rt = button.Get();
+    // A button that already stands there is left alone, so that its transform counts as unmoved.
+    if (rt && rt->transform().LocalPosition() != place) rt->transform().SetLocalPosition(place);
+}
+
+// What tells one button of the box from the others.
+struct ButtonSlot {
+    const char* szName;  // of the button's object, which is what a click is recognised by
+    engine::Ref<engine::ui::UIRect> UIZvMessageBox::*button;
+    MB UIZvMessageBox::*meaning;
+    void (UIZvMessageBox::*setCaption)(const std::string&);  // null: the caption is part of the layout
+    engine::Vector3 UIZvMessageBox::*orgPos;                 // null: the button is never moved
+};
+
+// The primary button comes first; SlotOf relies on it.
+constexpr std::array<ButtonSlot, 3> kButtonSlots = {{
+    {"PrimaryButton", &UIZvMessageBox::m_primaryButton, &UIZvMessageBox::m_primary, nullptr, nullptr},
+    {"SecondaryButton", &UIZvMessageBox::m_secondaryButton, &UIZvMessageBox::m_secondary,
+     &UIZvMessageBox::SetSecondaryText, &UIZvMessageBox::m_vSecondaryOrgPos},
+    {"TertiaryButton", &UIZvMessageBox::m_tertiaryButton, &UIZvMessageBox::m_terriary,
+     &UIZvMessageBox::SetTertiaryTextTMP, &UIZvMessageBox::m_vTertiaryOrgPos},
+}};
+
+bool InUse(const UIZvMessageBox& box, const ButtonSlot& slot) {
+    return box.*slot.meaning != MB::INVALID;
+}
+
+// The slot that a click on the object `name` answers for, or null when it answers nothing.
+const ButtonSlot* SlotOf(const UIZvMessageBox& box, const std::string& name) {
+    for (const ButtonSlot& slot : kButtonSlots)
+        if (name == slot.szName) return &slot;
+    // The backdrop answers as the primary button, but only while that button is shown. Without
+    // one, a click on the backdrop answers nothing and the box stays open.
+    const ButtonSlot& primary = kButtonSlots.front();
+    const engine::ui::UIRect* rt = (box.*primary.button).Get();
+    return name == "DarkPanel" && rt && rt->sceneObject().IsActive() ? &primary : nullptr;
 }
 
 }  // namespace
@@ -38,8 +74,10 @@
     UIPage::OnCreate();
     // The layout places are read once, before PlaceButtons first moves anything. Read later, a
     // lone button's halfway place could be mistaken for its layout place.
-    if (m_secondaryButton) m_vSecondaryOrgPos = m_secondaryButton->transform().LocalPosition();
-    if (m_tertiaryButton) m_vTertiaryOrgPos = m_tertiaryButton->transform().LocalPosition();
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (!slot.orgPos) continue;
+        if (engine::ui::UIRect* rt = (this->*slot.button).Get()) this->*slot.orgPos = rt->transform().LocalPosition();
+    }
 }
 
 void UIZvMessageBox::ShowMessage(const std::string& sHeader, const std::string& sMessage, MB primary, MB secondary,
@@ -64,32 +102,31 @@
     SetMessageText(m_sMessage);
     // Hidden buttons keep their old caption, which is harmless because it is set again before they
     // are next shown. The primary button's caption is not touched.
-    if (m_secondary != MB::INVALID) SetSecondaryText(theLocalizer::Text(LabelKey(m_secondary)));
-    if (m_terriary != MB::INVALID) SetTertiaryTextTMP(theLocalizer::Text(LabelKey(m_terriary)));
-    SetShown(m_primaryButton, false);
-    SetShown(m_secondaryButton, false);
-    SetShown(m_tertiaryButton, false);
-    SetShown(m_primaryButton, m_primary != MB::INVALID);
-    SetShown(m_secondaryButton, m_secondary != MB::INVALID);
-    SetShown(m_tertiaryButton, m_terriary != MB::INVALID);
+    for (const ButtonSlot& slot : kButtonSlots)
+        if (slot.setCaption && InUse(*this, slot))
+            (this->*slot.setCaption)(theLocalizer::Text(LabelKey(this->*slot.meaning)));
+    // All are hidden before any is shown, so a button that stays in use is activated afresh.
+    for (const ButtonSlot& slot : kButtonSlots) SetShown(this->*slot.button, false);
+    for (const ButtonSlot& slot : kButtonSlots) SetShown(this->*slot.button, InUse(*this, slot));
     PlaceButtons();
 }
 
 void UIZvMessageBox::PlaceButtons() {
-    // Both buttons go back to their layout places first, so a box with two of them does not
+    // Every movable button is given its place each time, so a box with two of them does not
     // inherit the halfway place from an earlier box with one. With places at x = 100 and x = 300,
     // a lone button sits at x = 200.
-    SetPlace(m_secondaryButton, m_vSecondaryOrgPos);
-    SetPlace(m_tertiaryButton, m_vTertiaryOrgPos);
+    const bool lone = (m_secondary == MB::INVALID) != (m_terriary == MB::INVALID);
     const engine::Vector3 middle = (m_vSecondaryOrgPos + m_vTertiaryOrgPos) * 0.5f;
-    if (m_secondary != MB::INVALID && m_terriary == MB::INVALID) SetPlace(m_secondaryButton, middle);
-    if (m_terriary != MB::INVALID && m_secondary == MB::INVALID) SetPlace(m_tertiaryButton, middle);
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (!slot.orgPos) continue;
+        SetPlace(this->*slot.button, lone && InUse(*this, slot) ? middle : this->*slot.orgPos);
+    }
 }
 
 void UIZvMessageBox::OnFrame() {
     UIPage::OnFrame();
-    // Repeated every frame, so a position given to these two buttons elsewhere does not last;
-    // change the recorded places instead.
+    // Checked every frame, so a position given to the second or third button elsewhere does not
+    // last; change the recorded places instead. Buttons that stand right are not moved.
     PlaceButtons();
 }
 
@@ -111,19 +148,9 @@
 
 void UIZvMessageBox::OnButtonClicked(engine::ui::Button& button) {
     UIPage::OnButtonClicked(button);
-    const std::string& name = button.name();
-    // The backdrop answers as the primary button, but only while that button is shown. Without
-    // one, a click on the backdrop reaches the return below and the box stays open.
-    const bool primaryShown = m_primaryButton && m_primaryButton->sceneObject().IsActive();
-    MB result;
-    if (name == "PrimaryButton" || (name == "DarkPanel" && primaryShown))
-        result = m_primary;
-    else if (name == "SecondaryButton")
-        result = m_secondary;
-    else if (name == "TertiaryButton")
-        result = m_terriary;
-    else
-        return;
+    const ButtonSlot* slot = SlotOf(*this, button.name());
+    if (!slot) return;
+    const MB result = this->*slot->meaning;
     // Closed before the receiver hears of it, so that a receiver may open the box again at once.
     Enable(false);
     // If the receiver has been destroyed meanwhile, the answer is dropped and the box is closed
